The reports dialog does not tell the administrator which reports Prepare will go through. In particular, "CCS Trades" only replaces the executions report, so checking it while "Executions Reports" is unchecked does nothing, and the dialog gives no hint of that. Please have the dialog state in plain text, below the check boxes, which reports the next Prepare covers, in run order and up to date as boxes change. It should also say when there is nothing to prepare. "CCS Trades" should be available only while "Executions Reports" is checked, and should keep its check meanwhile. What Prepare runs must stay the same.

The dialog offers several check boxes, and OnPrepare turns them into a run. Tickets come first, then executions, then orders, as the comment at the top of the file says. The boxes look independent on screen, but they are not. The comment beside the executions branch says that the CCS trades report stands in when "CCS Trades" is checked, and that comment sits under the test of m_executions. So "CCS Trades" is a variant of the executions report and has no branch of its own there.

That leads to a choice that silently does nothing. If only "CCS Trades" is checked among the report boxes, the executions test fails and nothing is run for CCS. The administrator sees a checked box, presses Prepare and has no reason to suspect that it was ignored. Even when "Executions Reports" is checked too, nothing on screen says that one report replaces the other instead of being added to it.

I want the dialog to state the outcome before the button is pressed. A line of text under the boxes names the reports of the next run, in run order. The box texts serve as the names, read through text(), so the line always uses the same wording as the boxes. The rule that picks the names goes into a small file-local function, ChosenReports, which takes the four boxes that matter and returns a QStringList. The route box stays out of it, because it affects how a run is made and not which reports it includes.

There is already a label, m_info, which could carry this text. I leave it alone because the constructor hides it, and it sits below the progress bar with the text "Info:", so it is probably meant for messages during a run. Showing it from the start would change its role. A separate label, local to the constructor and placed right after the last check box, does the job without touching either hidden widget. It needs no member, because the lambda that updates it can capture the pointer, and the label is a child of the dialog.

Making "CCS Trades" run on its own would be another way to remove the surprise, but it would change what Prepare does, and the comment in OnPrepare describes a replacement. Disabling the box while "Executions Reports" is unchecked expresses that rule directly. I keep its check state while it is disabled, so someone who unchecks the executions report and then checks it again gets the earlier CCS choice back. Clearing the box would lose that choice for no benefit.

Two examples show the difference. With tickets, executions and orders checked and CCS unchecked, the dialog today shows only the boxes; with the new line it reads "To prepare: Tickets Reports, Executions Reports, Order Reports". If CCS is then checked, the middle name becomes "CCS Trades" and there are still three names. With only "CCS Trades" checked among the reports, today the box stays enabled and nothing warns the user. Afterwards the box is disabled, still checked, and the line reads "No report to prepare."

The text has to follow every change that affects it, so the refresh lambda is connected to the toggled signal of all four report boxes. I prefer toggled to clicked because it also fires when code changes a box through setChecked, and not only when the user does. The lambda calls setEnabled and setText, neither of which toggles a box, so it cannot trigger itself again. The constructor calls it once at the end, after the connections, so the first text matches whatever checks have been set by then. The label wraps its text, because the full list of names can be longer than the widest box.

OnPrepare keeps its branches and their order. I considered having it loop over the names from ChosenReports, but RunReport takes no argument, so the loop would only count entries and would hide which call belongs to which report. The cost is that the rule now exists in two places. A short comment in OnPrepare points to ChosenReports and asks for both to be changed together, and the comment at the top of the file mentions the summary.

A test can find the label by its object name, "summary", and compare its text for the two examples above and for the CCS replacement. It should also check that unchecking "Executions Reports" disables "CCS Trades" without clearing it, and that checking it again enables the box and brings "CCS Trades" back into the text. One more check is worth having: toggling the route box leaves the text unchanged, since that box is not connected to the refresh.

@@ -2,7 +2,8 @@
  * Builds the report choice dialog in its constructor and answers Prepare in OnPrepare. The check
  * boxes are kept as members because OnPrepare reads them later, while the buttons are needed
  * during construction alone and go to locals. A run first stores the route choice, then goes
- * through tickets, executions and orders in that order.
+ * through tickets, executions and orders in that order. A summary line under the boxes names the
+ * reports of the next run and follows the boxes as they change.
  */
 #include "client/backoffice/audit/DlgReports.h"
 
@@ -11,7 +12,27 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the reports that a run with these boxes goes through, in the order of OnPrepare.
+QStringList ChosenReports(const QCheckBox* tickets, const QCheckBox* executions, const QCheckBox* orders,
+                          const QCheckBox* ccsTrades)
+{
+    QStringList names;
+    if (tickets->isChecked())
+        names << tickets->text();
+    // CCS Trades takes the place of the executions report and adds nothing on its own.
+    if (executions->isChecked())
+        names << (ccsTrades->isChecked() ? ccsTrades->text() : executions->text());
+    if (orders->isChecked())
+        names << orders->text();
+    return names;
+}
+
+} // namespace
 
 DlgReports::DlgReports(QWidget* parent)
     : QDialog(parent), m_progress(new QProgressBar(this)), m_info(new QLabel(QStringLiteral("Info:"), this))
@@ -31,6 +52,11 @@
     m_orders = add("1268", "Order Reports");
     m_ccsTrades = add("1272", "CCS Trades");
     m_useRoute = add("1671", "Use Route+ for add Liquid or uncheck use brksym");
+    // Separate from m_info, which stays hidden.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     m_progress->setObjectName(QStringLiteral("1269"));
     m_info->setObjectName(QStringLiteral("1270"));
     layout->addWidget(m_progress);
@@ -62,6 +88,21 @@
 
     connect(prepare, &QPushButton::clicked, this, &DlgReports::OnPrepare);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Keeps the summary in step with the boxes and offers CCS Trades only where it has an effect.
+    // The box keeps its check while disabled, so the choice is back with Executions Reports.
+    auto refresh = [this, summary] {
+        m_ccsTrades->setEnabled(m_executions->isChecked());
+        const QStringList names = ChosenReports(m_tickets, m_executions, m_orders, m_ccsTrades);
+        if (names.isEmpty())
+            summary->setText(QStringLiteral("No report to prepare."));
+        else
+            summary->setText(QStringLiteral("To prepare: ") + names.join(QStringLiteral(", ")));
+    };
+    for (QCheckBox* box : {m_tickets, m_executions, m_orders, m_ccsTrades})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    // Once by hand: the checks above were set before the connections existed.
+    refresh();
 }
 
 bool DlgReports::RunReport()
@@ -74,6 +115,7 @@
     // Taken before the reports, so the stored value belongs to the run in progress; changing the
     // box later has no effect until the next Prepare.
     m_routeOrBrokerSymbol = m_useRoute->isChecked() ? 1 : 0;
+    // ChosenReports names these reports by the same rule for the summary; change both together.
     if (m_tickets->isChecked())
         RunReport();
     if (m_executions->isChecked())
